The label beside a code field stays empty from the moment the field is entered until the exit check runs. A user typing a code cannot see which record it names before leaving. Leaving by Esc skips that check, so the label stays blank beside a valid code.

Show the record's name in the label shortly after the typing pauses, and bring it back when the field is left by Esc. A name must not stay beside a code that has since been edited or refused. Entering the field still clears the name, and programmatic text changes trigger no lookup.

The label is handled in three places. The `FocusIn` branch of `eventFilter` clears it, unless the focus comes back from another window or a popup. `check` fills it when the exit check accepts the code, and `refreshName` fills it on request. Between the entry and the exit typing writes nothing to it, so the user types a code blind and learns which record it names only after moving on.

The second gap follows from the same clearing. The comment on that branch says that `check` puts the name back on leaving, but `Form` documents that Esc to a previous field skips the exit check. If the field holds 7 and the user enters it and presses Esc, the label is cleared on entry and nothing restores it. The code is still valid and still in the field, yet it looks like a code without a record.

For the typing I want a single-shot timer that each edit restarts, with `refreshName` as its slot. A read on every keystroke would be simpler, but typing 123456 would then look up 1, 12, 123 and so on, and these reads may go to a database server. With a pause of 300 ms, a code typed without stopping costs one read. The header does not change, so the timer is a named child object of the field, which a small helper finds when it has to be stopped.

The signal to listen to is `textEdited`, not `textChanged`. Callers load a record by writing its codes into the edits and then calling `refreshName`, and `textChanged` would start a needless pause in those loads, which `refreshName` would then have to stop. `textEdited` is emitted only for the user's own editing, so `setText` stays as quiet as it is today. `chosen` is not involved either, because a typed code is not a choice from the lookup.

Each edit must also clear the label at once. Today the entry has already done that, but once names appear during typing, the name of 7 would stand beside 71 until the next read. Suppose 7 is "SUL" and 71 does not exist. Under the present lines, typing 7 and waiting shows an empty label. Under the new lines it shows "SUL" after 300 ms, the digit 1 empties the label immediately, and the read for 71 leaves it empty.

Some texts should start no read at all. `code` gives 0 for an empty field, for "0" and for a number too large for an int, and none of these has a name to look up. The config also allows a field whose registry is not yet known, so an empty `table` must not lead to a read that the user did not ask for. I put both conditions in one predicate, used by the typing handler and by the restoration after Esc. `refreshName` itself keeps its present condition, since callers use it directly.

For Esc I handle `FocusOut` next to `FocusIn`, with the same exclusion of window and popup reasons. Calling `refreshName` directly there would read the record a second time on every ordinary exit, because `check` reads it as well. Instead I defer to the event loop with a zero timer and look only if the label is still empty and the focus has not come back. After an accepted exit the label normally holds the name already, so no second read follows. If the form happens to delay its exit check, which still has to be confirmed, the cost is one redundant read and not a wrong name.

The `FocusOut` branch should also stop the pending pause. Otherwise someone who types 7 and presses Enter within 300 ms gets the read from `check` and another one from the timer. Esc on a field without a previous one closes the window, so the deferred step also tests that the form is still visible. I test the form and not the edit, because the previous field may be on another page, in which case the edit is hidden while the label still has to be right.

Naming the code during typing creates a new case in `check`. The label can now show a name that was read a moment ago while another workstation deletes the record before the field is left. `check` then refuses the code, and without a change the old name would remain under the message. The refusal branch therefore clears the label before it calls `Mensagem`. The message and the returned false stay the same.

`refreshName` needs two additions. It stops a waiting pause, since its own read settles the name. It also compares the code again after the read: calls to a server can run off the window's thread, so the user can probably keep typing while one is waiting. If 7 has become 71 by then, writing "SUL" would put the wrong name beside 71. The later edit has already cleared the label and started its own pause, so returning early is enough.

Tests should type a known code and expect an empty label at first and the name after the pause, without the focus moving. Another digit must then empty the label at once. Entering a filled field and pressing Esc must bring the name back, while an unknown code must leave the label empty. A record deleted after its name appeared must be refused with an empty label. Finally, `setText` alone must leave the label as it was, even after the pause has passed.

@@ -1,8 +1,9 @@
 /*
- * Ties a code edit to the registry it points to. The constructor hooks in twice: an event filter
- * catches F2 and focus, and the form's exit check runs check when the field is left. Consulta
- * fills in a code from the lookup, check vets a typed one, and both take the label's name from the
- * same registry read.
+ * Ties a code edit to the registry it points to. The constructor hooks in three times: an event
+ * filter catches F2 and focus, the form's exit check runs check when the field is left, and, with a
+ * label, the user's typing asks for the code's name once it pauses. Consulta fills in a code from
+ * the lookup, check vets a typed one, and all of them take the label's name from the same registry
+ * read.
  */
 #include "app/CodeField.h"
 
@@ -20,6 +21,27 @@
 
 namespace app {
 
+namespace {
+
+// How long the typing must pause before the code's name is read: a code typed in one go costs one
+// read, not one for each digit.
+constexpr int kNamePauseMs = 300;
+// The object name of the timer of that pause, a child of its CodeField.
+constexpr char kNameTimer[] = "nomeAoDigitar";
+
+// Drops the name read still waiting for the typing to pause, if there is one.
+void cancelNaming(const CodeField* field) {
+  auto* pause = field->findChild<QTimer*>(QString::fromLatin1(kNameTimer), Qt::FindDirectChildrenOnly);
+  if (pause) pause->stop();
+}
+
+// Whether there is a name to look for: a code other than 0, and a registry already known.
+bool canName(const CodeField* field) {
+  return field->code() != 0 && !field->config().table.isEmpty();
+}
+
+}  // namespace
+
 // The edit is the parent, so this object is deleted with it and the caller need not keep the
 // pointer.
 CodeField::CodeField(Form* form, QLineEdit* edit, Config config, QLabel* nameLabel, QAbstractButton* f2)
@@ -28,6 +50,23 @@
   edit->installEventFilter(this);
   form->setExitCheck(edit, [this] { return check(); });
   if (f2) connect(f2, &QAbstractButton::clicked, this, &CodeField::Consulta);
+  if (m_label) {
+    auto* pause = new QTimer(this);
+    pause->setObjectName(QString::fromLatin1(kNameTimer));
+    pause->setSingleShot(true);
+    pause->setInterval(kNamePauseMs);
+    connect(pause, &QTimer::timeout, this, &CodeField::refreshName);
+    // textEdited, not textChanged: a code set by the program is named by whoever sets it.
+    connect(edit, &QLineEdit::textEdited, this, [this, pause] {
+      // the name shown belongs to the code before this edit
+      m_label->clear();
+      if (canName(this)) {
+        pause->start();
+      } else {
+        pause->stop();
+      }
+    });
+  }
 }
 
 int CodeField::code() const {
@@ -76,6 +115,8 @@
   // unknown code.
   const auto name = ok ? lookupName(n) : std::nullopt;
   if (!name) {
+    // The typing may have shown a name whose record was deleted since.
+    if (m_label) m_label->clear();
     Form::Mensagem(m_config.notFound);
     return false;
   }
@@ -85,8 +126,13 @@
 
 void CodeField::refreshName() {
   if (!m_label) return;
+  // This read settles the name, so one still waiting for the pause is not needed.
+  cancelNaming(this);
   const int n = code();
   const auto name = n != 0 ? lookupName(n) : std::nullopt;
+  // The user may have typed on while the read waited for a server: that edit has cleared the label
+  // and asks for its own name.
+  if (code() != n) return;
   m_label->setText(name.value_or(QString()));
 }
 
@@ -96,12 +142,25 @@
       Consulta();
       return true;
     }
-    if (e->type() == QEvent::FocusIn && m_label) {
+    if (m_label && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) {
       const auto reason = static_cast<QFocusEvent*>(e)->reason();
-      // Entering the field clears the name, which may stop matching while the code is edited;
-      // check puts it back on leaving. Returning from another window or a popup is not a new
-      // entry, so the name stays.
-      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) m_label->clear();
+      // Going to another window or a popup and returning is neither an exit nor a new entry, so
+      // the label stays as it is.
+      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+        if (e->type() == QEvent::FocusIn) {
+          // Entering the field clears the name, which may stop matching while the code is edited;
+          // a pause in the typing or leaving the field puts it back.
+          m_label->clear();
+        } else {
+          cancelNaming(this);
+          // Esc leaves without the exit check, and the name is then still missing. Looked at once
+          // the focus has settled, so that an exit that ran check does not read it twice.
+          QTimer::singleShot(0, this, [this] {
+            if (!m_form->isVisible() || m_edit->hasFocus()) return;
+            if (m_label->text().isEmpty() && canName(this)) refreshName();
+          });
+        }
+      }
     }
   }
   return QObject::eventFilter(o, e);
